The mutations that the fuzz driver runs after the corpus are drawn from a state that depends only on the target's name. As long as the corpus is unchanged, a second run of a target therefore begins with the mutations of the first, and only a longer run reaches new ones. Let the command line take an optional decimal `SEED` after `SECONDS`, so that repeated runs can explore different inputs and a chosen sequence can be drawn again. Reject a malformed seed with a message and exit code 2. Show a given seed in the closing line. Runs without one must draw and print what they do today.

The driver builds its `Random` from a constant XORed with the hash of the target's name, and no other value goes into it. The header comment calls this a fixed seed, and it makes a run repeatable. The cost is that two runs of sixty seconds over the same corpus draw the same mutations from the start, and the second gets further only by as much as the machine is faster that time. Somebody who wants wider coverage must raise `SECONDS`, and most of that longer run repeats known ground.

An optional fourth argument is the smallest way out. The present check is `argc != 4`, so a call with one more argument prints the usage line and returns 2 today. No working call can be relying on that form, which leaves the position free. Seeding from the clock would also vary the runs, but it would give up the determinism that the header comment promises. With an explicit number, the caller decides when to vary and can ask for the same sequence again.

Runs without a seed have to keep their sequence. I use 0 as the value for a missing seed and combine the seed with the existing expression by XOR, after a spreading step that maps 0 to 0. A run without `SEED` and a run with `SEED` 0 then both start from today's state. I say so in the header comment, because otherwise somebody could pass 0 and expect something new.

The spreading step is there because people will pass 1, 2, 3 or a date. `Random` is probably a plain shift-and-XOR generator, and such a generator turns states that differ in one bit into first draws that differ in only a few bits. Two neighbouring seeds would then begin with similar choices. Two rounds of shift and multiply, followed by a last shift, distribute a small number over all 64 bits. Each of these operations is reversible, so two different seeds cannot collapse into one value there.

The same kind of generator has one bad state, 0, from which every later draw is 0 as well. With a free seed, one particular number per target would produce exactly that state. `firstState` replaces it with the constant that the expression already uses. For the default path this matters only if the name's hash happened to equal the constant, in which case the mutations would be stuck today anyway.

Parsing should be strict, since a mistyped seed that silently becomes another number defeats the purpose. `std::from_chars` into a `std::uint64_t` accepts no leading space and no sign, and it reports overflow. I also require that it stops at the end of the text. An empty argument fails as well, because there is no digit to read. `std::atoi`, which serves for `SECONDS`, would turn `7x` into 7 and `abc` into 0, and here 0 would quietly mean the default sequence.

Take `FuzzTests frames corpus 60 7`. Today `argc` is 5, so the call prints the usage line and returns 2. Afterwards `readSeed` yields 7, the state differs from the default one, and the closing line ends in `inputs, seed 7`. With `7x` in the last place, parsing stops at the `x`, the driver prints `bad seed 7x` and returns 2 before it looks up the target. `18446744073709551616` is one more than 64 bits hold and is refused in the same way. `FuzzTests frames corpus 60` still starts from the constant XORed with the hash and prints its closing line without a seed.

A check should pin down that a missing seed and `SEED` 0 give the same first state, that 1 and 2 give different ones, and that the malformed forms above return 2. Comparing whole runs is less useful, because the time limit decides how many mutations each one reaches. The same seed promises the same order of mutations for the same target and corpus, but no fixed count. The usage text and the header comment have to name the new argument too.

@@ -1,14 +1,19 @@
 // A deterministic mutation driver for the readers of outside input: every input of a target's
 // corpus first, then mutations of them (bytes flipped, inserted, removed, repeated, spliced from
-// another input) drawn from a fixed seed, for a bounded time. Each input is written to
+// another input) drawn from a known seed, for a bounded time. Each input is written to
 // "<target>.input" before it runs, so that a crash under the sanitizers leaves it behind to be
 // added to the corpus, where every later run replays it.
 //
-//   FuzzTests TARGET CORPUS-FOLDER SECONDS
+//   FuzzTests TARGET CORPUS-FOLDER SECONDS [SEED]
+//
+// SEED is a decimal number that picks another sequence of mutations; the same SEED draws the same
+// sequence again for the same target and corpus. Without it, or with 0, the sequence is the
+// target's default one.
 
 #include "FuzzTargets.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -86,11 +91,36 @@
     return bytes.size() > (1 << 20) ? bytes.substr(0, 1 << 20) : bytes;
 }
 
+// Reads a seed of decimal digits alone that fits 64 bits; false for any other text, so that a
+// mistyped seed does not pass for another one.
+bool readSeed(const std::string& text, std::uint64_t& seed) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    return error == std::errc() && stop == end;
+}
+
+// The state from which the mutations of that target start. The seed is spread over all 64 bits,
+// since neighbouring states begin with similar draws; 0 spreads to 0 and so keeps the target's
+// default. The state 0 is replaced, as the generator would never leave it.
+std::uint64_t firstState(const std::string& name, std::uint64_t seed) {
+    constexpr std::uint64_t base = 0x9E3779B97F4A7C15ULL;
+    seed = (seed ^ (seed >> 30)) * 0xBF58476D1CE4E5B9ULL;
+    seed = (seed ^ (seed >> 27)) * 0x94D049BB133111EBULL;
+    seed ^= seed >> 31;
+    const std::uint64_t state = base ^ std::hash<std::string>{}(name) ^ seed;
+    return state == 0 ? base : state;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s TARGET CORPUS-FOLDER SECONDS\n", argv[0]);
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: %s TARGET CORPUS-FOLDER SECONDS [SEED]\n", argv[0]);
+        return 2;
+    }
+    std::uint64_t seed = 0;
+    if (argc == 5 && !readSeed(argv[4], seed)) {
+        std::fprintf(stderr, "bad seed %s\n", argv[4]);
         return 2;
     }
     const std::string name = argv[1];
@@ -111,7 +141,7 @@
     };
     for (const auto& input : inputs)
         run(input);
-    Random random{0x9E3779B97F4A7C15ULL ^ std::hash<std::string>{}(name)};
+    Random random{firstState(name, seed)};
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(std::atoi(argv[3]));
     std::uint64_t runs = inputs.size();
     while (std::chrono::steady_clock::now() < end) {
@@ -119,6 +149,9 @@
         ++runs;
     }
     std::filesystem::remove(last);
-    std::printf("%s: %llu inputs\n", name.c_str(), static_cast<unsigned long long>(runs));
+    std::printf("%s: %llu inputs", name.c_str(), static_cast<unsigned long long>(runs));
+    if (argc == 5)
+        std::printf(", seed %llu", static_cast<unsigned long long>(seed));
+    std::printf("\n");
     return 0;
 }
